The window host tests repeat the same long bridge calls, voice file setup and recording checks from case to case, so the point of each case is hard to see. The copies also differ in strictness. After a forced exit, the next playback is only checked at its due time, so an early reply would pass. The device test checks only the length of its recording. Make the cases short and give them the same checks: timed replies arrive when due and not before, with no repeat, and recordings have the expected format, length and silence. Keep every existing check.

The cases in this fixture talk to the host through `call`, which takes a class, a method name and a JNI signature. That is the right primitive, but the same few calls are spelt out again and again. `playVoice` with its `(Ljava/lang/String;)V` signature, `startRecord` and `sendMSG_PlayVedio` each occur in several tests, and the voice calls also wrap the file name in `scratch.file`. A reader has to get past the signature to learn that a test simply plays a file.

The setup of the voice files has the same problem. Three tests build a mono 16-bit file from `voicetest::writeFile`, `voicetest::wav16` and a vector of equal samples. What matters for the timing is the number of samples and the rate, because together they give the duration, yet those two numbers sit in the middle of nested calls.

The repetition would only be tiresome if the copies agreed, but they do not. The title card, recording and first playback cases check that nothing arrives 0.1 seconds before the due time and that the reply arrives at the due time. The playback after `foceExit` has no early check. It starts at 120, its file has 8000 samples at 8000 a second, and the test looks once, at 121.

That single look is weaker than it seems. `at` sets the clock, updates the host and returns what the drain delivers. Suppose the host wrongly ended the new playback at 120.5. The present `at(121)` would still return exactly `audioPlayerDidFinishPlaying`, and the test would pass. With the shared check, the first look is at 120.9, where the early reply shows up and the expectation of an empty list fails.

So I put the timed check in one fixture function, `expectOneReply`, which takes the entry name and the due time. It expects nothing 0.1 seconds before, exactly the one entry at the due time, and nothing from a second update at the same time. The last step catches a host that reports one ending on two consecutive updates. `VoicePlayer` and `VoiceRecorder` both document that `ended` is true once per playback or recording, so I expect this to hold for the program as it stands.

For the title card, the due time is 102.0, so the looks are at 101.9 and then twice at 102.0. I considered making the last look much later, for example ten seconds after the due time. That would move the clock past the point where the test checks that `videoShowing` is false, and it would weaken that check: a card taken down too late could go unnoticed. Staying at the due time keeps that check at 102.0, and the later look at 110 remains in the title card and recording cases.

The clock position after the shared check also matters in the playback case. The unreadable file is played next and its reply is expected at `now`. Since the last look happens at the due time, `now` is still 100.5 there, exactly as it is today, and nothing in the second half of that test has to be recalculated.

The recording checks differ in a similar way. The silent case verifies the rate, depth, channel count, sample count and that all samples are zero. The device case opens the same kind of file but checks only how many samples it can read. A stereo file, one at another rate, or one full of noise would pass there as long as the count were right.

I therefore move the fuller set of checks into `expectSilentRecording`, which takes the duration in seconds, and use it in both cases. The recorder's contract is 16-bit mono at 22050 Hz with or without a device. SDL's dummy driver delivers silence when it captures, so the zero check should be valid on the device path as well. This is a deliberate tightening of the device test, not just a move.

The function computes the expected count with `std::lround(seconds * 22050)`. For 3.0 seconds that gives 66150, the same as the present `3 * 22050`. For 0.25 seconds the product is 5512.5, which rounds to 5513, the value the device test already expects. The buffer has 100 places more than the count, so it holds 66250 or 5613 samples, and a longer file makes `read` return more than the count. The device test's present buffer of 22050 is larger, but any overrun at all is detected by the smaller one too.

I keep filling the buffer with ones before reading. If `read` delivered fewer samples than expected, the untouched places would not count as zeros, so a short file cannot pass as silence. After the read, the buffer is cut to the expected count, as now, and the zeros are counted over that range.

The two boolean questions also share a pattern: call `callStaticBoolean` with a `found` flag, check the answer, then check the flag. A small `ask` next to `call` does the lookup check itself and returns the answer. The tests then read as a question and its expected answer, and a misspelt signature fails with the method's name in the message. Both modes, online and offline, still go through it.

One cost of moving expectations into fixture functions is that a failure is reported at a line in the fixture rather than in the test. gtest still prints the test's name, and in each test the timed check is used once, so the place is clear. I add a `SCOPED_TRACE` with the entry name so that the message also says which reply was being awaited. I do not wrap the dialog or the calls that only inform, since each is made in one place and a wrapper would hide more than it saves.

What these tests must still pin down is the existing behaviour: the half-second file ends at 100.5, the recording at 103.0, the card at 102.0, and `foceExit` leaves nothing to deliver at 120. The sample value of the test sounds also stays as it is, 7 for the silent playbacks and 1000 for the one on the device. The only new demands are the early look after the forced exit, the repeated look at each due time, and the format and silence of the device recording.

@@ -74,6 +74,55 @@
         EXPECT_TRUE(engine::bridge::callStaticVoid(cls, name, signature, args)) << name << " is registered";
     }
 
+    // Like call, for a method that answers yes or no.
+    bool ask(const char* cls, const char* name, const char* signature, const HostArgs& args = {}) {
+        bool found = false;
+        const bool answer = engine::bridge::callStaticBoolean(cls, name, signature, args, &found);
+        EXPECT_TRUE(found) << name << " is registered";
+        return answer;
+    }
+
+    // The calls that start something which ends with a reply.
+    void playVideo() { call(host::kActivityClass, "sendMSG_PlayVedio", "()V"); }
+    void startRecord() { call(host::kMerrivaleClass, "startRecord", "()V"); }
+    // `name` is a file in the writable directory.
+    void playVoice(const std::string& name) {
+        call(host::kMerrivaleClass, "playVoice", "(Ljava/lang/String;)V", {scratch.file(name)});
+    }
+
+    // Writes a mono 16-bit sound into the writable directory, every sample `value`. It lasts
+    // `samples` / `rate` seconds.
+    void writeVoice(const std::string& name, unsigned rate, std::size_t samples, std::int16_t value = 7) {
+        voicetest::writeFile(scratch.file(name),
+                             voicetest::wav16(1, rate, std::vector<std::int16_t>(samples, value)));
+    }
+
+    // Checks that `entry` is the only reply, that it does not come before `due`, and that a second
+    // update does not repeat it. Leaves the clock at `due`.
+    void expectOneReply(const char* entry, double due) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(at(due - 0.1).empty()) << "not before its time";
+        EXPECT_EQ(at(due), Entries{entry});
+        EXPECT_TRUE(at(due).empty()) << "only once";
+    }
+
+    // Checks that the recording is a 16-bit mono file at 22050 Hz which holds exactly `seconds` of
+    // silence.
+    void expectSilentRecording(double seconds) {
+        WavInFile wav(scratch.file("record.wav"));
+        EXPECT_EQ(wav.getSampleRate(), 22050u);
+        EXPECT_EQ(wav.getNumBits(), 16u);
+        EXPECT_EQ(wav.getNumChannels(), 1u);
+        const long count = std::lround(seconds * 22050);
+        // The 100 spare places would reveal a longer file, and the fill of ones proves that the
+        // zeros counted below came from the file.
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(count) + 100, 1);
+        EXPECT_EQ(wav.read(samples.data(), static_cast<int>(samples.size())), count)
+            << "exactly the recording's length";
+        samples.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), count);
+    }
+
     using Entries = std::vector<std::string>;
     voicetest::LogCapture logs;
     voicetest::TempDir scratch;
@@ -92,13 +141,9 @@
     for (bool off : {false, true}) {
         offline = off;
         make();
-        bool found = false;
-        EXPECT_EQ(engine::bridge::callStaticBoolean(host::kActivityClass, "isNetWork", "()Z", {}, &found),
-                  !off);
-        EXPECT_TRUE(found);
-        EXPECT_FALSE(engine::bridge::callStaticBoolean(
-            host::kToolsClass, "isAppInstalled", "(Ljava/lang/String;)Z", {std::string("com.x.y")}, &found));
-        EXPECT_TRUE(found);
+        EXPECT_EQ(ask(host::kActivityClass, "isNetWork", "()Z"), !off);
+        EXPECT_FALSE(ask(host::kToolsClass, "isAppInstalled", "(Ljava/lang/String;)Z",
+                         {std::string("com.x.y")}));
     }
     // Drops whatever the calls above printed, so the comparison below covers these four calls
     // alone.
@@ -120,15 +165,14 @@
 
 TEST_F(WindowHostTest, TheTitleCardEndsAfterItsTimeOrAtAClick) {
     make();
-    call(host::kActivityClass, "sendMSG_PlayVedio", "()V");
+    playVideo();
     EXPECT_TRUE(host->videoShowing());
-    // The card goes up at 100 and lasts two seconds: nothing at 101.9, the reply at 102.0.
-    EXPECT_TRUE(at(101.9).empty());
-    EXPECT_EQ(at(102.0), Entries{"nativePlayMovieEnd"});
+    // The card goes up at 100 and lasts two seconds.
+    expectOneReply("nativePlayMovieEnd", 102.0);
     EXPECT_FALSE(host->videoShowing());
     EXPECT_TRUE(at(110).empty()) << "it ends once";
 
-    call(host::kActivityClass, "sendMSG_PlayVedio", "()V");
+    playVideo();
     now = 110.5;
     // The card comes down at once, but its reply still waits for the next drain.
     host->skipVideo();
@@ -171,34 +215,23 @@
     // Has to be replaced, not kept or added to; the checks below read the new file under the same
     // name.
     voicetest::writeFile(scratch.file("record.wav"), "an older recording");
-    call(host::kMerrivaleClass, "startRecord", "()V");
-    EXPECT_TRUE(at(102.9).empty());
-    EXPECT_EQ(at(103.0), Entries{"audioRecorderDidFinishRecording"});
+    startRecord();
+    expectOneReply("audioRecorderDidFinishRecording", 103.0);
     EXPECT_TRUE(at(110).empty());
 
-    WavInFile wav(scratch.file("record.wav"));
-    EXPECT_EQ(wav.getSampleRate(), 22050u);
-    EXPECT_EQ(wav.getNumBits(), 16u);
-    EXPECT_EQ(wav.getNumChannels(), 1u);
-    // The file should hold 3 x 22050 = 66150 samples. The 100 spare places would reveal a longer
-    // one, and the fill of ones proves that the zeros counted below came from the file.
-    std::vector<std::int16_t> samples(3 * 22050 + 100, 1);
-    EXPECT_EQ(wav.read(samples.data(), static_cast<int>(samples.size())), 3 * 22050);
-    samples.resize(3 * 22050);
-    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 3 * 22050);
+    // The file should hold 3 x 22050 = 66150 samples.
+    expectSilentRecording(3.0);
 }
 
 TEST_F(WindowHostTest, APlaybackEndsAfterItsFileAndAnUnreadableOneAtOnce) {
     make();
     // 4000 samples at 8000 a second last half a second, so the end falls at 100.5.
-    voicetest::writeFile(scratch.file("half.wav"),
-                         voicetest::wav16(1, 8000, std::vector<std::int16_t>(4000, 7)));
-    call(host::kMerrivaleClass, "playVoice", "(Ljava/lang/String;)V", {scratch.file("half.wav")});
-    EXPECT_TRUE(at(100.4).empty());
-    EXPECT_EQ(at(100.5), Entries{"audioPlayerDidFinishPlaying"});
+    writeVoice("half.wav", 8000, 4000);
+    playVoice("half.wav");
+    expectOneReply("audioPlayerDidFinishPlaying", 100.5);
 
     voicetest::writeFile(scratch.file("bad.wav"), "not a sound");
-    call(host::kMerrivaleClass, "playVoice", "(Ljava/lang/String;)V", {scratch.file("bad.wav")});
+    playVoice("bad.wav");
     // The reply comes even though nothing could be played, so a game waiting for the end is not
     // left waiting.
     EXPECT_EQ(at(now), Entries{"audioPlayerDidFinishPlaying"});
@@ -209,24 +242,23 @@
 
 TEST_F(WindowHostTest, ForceExitStopsPlaybackAndRecordingWithNoReply) {
     make();
-    voicetest::writeFile(scratch.file("one.wav"),
-                         voicetest::wav16(1, 8000, std::vector<std::int16_t>(8000, 7)));
-    call(host::kMerrivaleClass, "playVoice", "(Ljava/lang/String;)V", {scratch.file("one.wav")});
-    call(host::kMerrivaleClass, "startRecord", "()V");
+    writeVoice("one.wav", 8000, 8000);
+    playVoice("one.wav");
+    startRecord();
     // Half a second in, with the playback due to end at 101 and the recording at 103. The check at
     // 120 is past both.
     now = 100.5;
     call(host::kRecordManagerClass, "foceExit", "()V");
     EXPECT_TRUE(at(120).empty());
 
-    // A new playback after the stop is told as usual.
-    call(host::kMerrivaleClass, "playVoice", "(Ljava/lang/String;)V", {scratch.file("one.wav")});
-    EXPECT_EQ(at(121), Entries{"audioPlayerDidFinishPlaying"});
+    // A new playback after the stop is told as usual, one second after its start at 120.
+    playVoice("one.wav");
+    expectOneReply("audioPlayerDidFinishPlaying", 121);
 }
 
 TEST_F(WindowHostTest, RepliesStillQueuedWhenTheHostGoesAreDropped) {
     make();
-    call(host::kActivityClass, "sendMSG_PlayVedio", "()V");
+    playVideo();
     now = 105;
     // The card's end, due at 102, is now queued but not delivered. The host goes before the drain,
     // which must then not call the entry callback.
@@ -266,19 +298,14 @@
 TEST_F(WindowHostOnDevices, APlaybackAndARecordingEndWithTheirReplies) {
     make(true, 0.25);
     // 3200 samples at 16000 a second: 0.2 seconds of sound.
-    voicetest::writeFile(scratch.file("short.wav"),
-                         voicetest::wav16(1, 16000, std::vector<std::int16_t>(3200, 1000)));
-    call(host::kMerrivaleClass, "playVoice", "(Ljava/lang/String;)V", {scratch.file("short.wav")});
+    writeVoice("short.wav", 16000, 3200, 1000);
+    playVoice("short.wav");
     EXPECT_EQ(firstReply(), "audioPlayerDidFinishPlaying");
 
-    call(host::kMerrivaleClass, "startRecord", "()V");
+    startRecord();
     EXPECT_EQ(firstReply(), "audioRecorderDidFinishRecording");
-    WavInFile wav(scratch.file("record.wav"));
-    std::vector<std::int16_t> samples(22050);
-    // 0.25 x 22050 = 5512.5, which lround takes to 5513. The buffer has room for far more, so a
-    // recording that ran over would be noticed.
-    EXPECT_EQ(wav.read(samples.data(), static_cast<int>(samples.size())), std::lround(0.25 * 22050))
-        << "exactly the recording's length";
+    // 0.25 x 22050 = 5512.5, which lround takes to 5513. The dummy driver records silence.
+    expectSilentRecording(0.25);
 }
 
 }  // namespace
